When a hand command does less than the player expects, the hand commands leave no trace of why. A hand can be refused, Back can stop at an empty shoe or a bad test-row entry, or drop more hands than the last one, and a key press can be passed over because of a modifier, a repeat or a focused edit. Please add diagnostics for these cases, and for recorded hands, ordinary Backs and Clear, with the state of the shoe and whether it is being journaled. They belong under the logging category nuv.hands, silent by default, and the commands must behave as before.

The hand commands have several ways to do less than the player asked, and none of them leaves a record. EnterHand ignores what RecordHand returns. OnBack returns without a word on an empty shoe and returns again when UpdateData(true) fails. EnterKey answers false for a modifier, a repeat or a focused QLineEdit. Anyone asking afterwards why a click or key had no effect has nothing to go on but the screen.

The most interesting case is Back. The comment above m_shoe.Back() says that the replay uses the settings as they are now, and that a replayed hand can end the shoe. The engine's Replay stops at the first hand after which the shoe is over. So if a stop rule has been tightened since those hands were entered, Back can remove many hands instead of one. That is how the replay is meant to work and I leave it alone, but the log should tell it apart from an ordinary Back.

Take a record of 20 hands, with a win-stop lowered since, so that the replay ends the shoe at hand 12. Today the count drops from 20 to 12 and OnBack carries on exactly as if it were 19. With the change, OnBack keeps the count from before the replay and works out 20 - 1 - 12 = 7, so the log says "Back dropped 7 more hands than the last one", followed by the shoe's state with 12 hands. When the replay does reach hand 19, the difference is 0 and the message is the plain "Back took the last hand back".

For EnterHand I use the return value of RecordHand, which is documented as 1 for a recorded hand and 0 for a refused one. If Banker is clicked on a shoe that ended at 31 hands, RecordHand returns 0, and today that value is thrown away. The new lines log "Z refused" with the state, which reads 31 hands and ends with the over and journal marks. A recorded hand gives "Z recorded" with the new count. The letter comes from ReplayLetter, so it is the same letter the replay strings use, and no second table of side names is needed.

I considered logging inside the m_fnJournalDue lambda, because it already compares the hand count with the one before. I decided against it, since that callback exists to put a command into the journal, and when it runs depends on RunJournalDue and probably on the end-of-shoe message as well. Logging after RecordHand has returned rests on a documented result. The price is that if a message box is shown during RecordHand, the log entry appears only once the box is closed, and I accept that for a diagnostic.

Apart from the one for Back on an empty shoe, each message about the shoe uses the same summary: hands, score, won cycles, danger count, whether the shoe is over, and whether the journal is on. The two counters help explain an early end, and the journal mark comes from KeepingShoe(), the same condition that guards the journal calls. It says that the shoe is being kept, not that a particular write succeeded. The outcome of a write goes to JournalResult, and I do not try to interpret it here. The summary reads public members and calls IsShoeOver(), which only reads, so building it cannot disturb the record.

OnClear has to log before it does anything else, because ResetShoe empties the very numbers worth recording. The message also says when m_bResumePending is set, since in that case the line that sets m_bShoeKept is skipped. That makes it possible to tell a Clear given during a pending resume from an ordinary one.

In EnterKey the two early returns stay separate and keep their order and conditions. The first message prints the key event, whose debug output covers the key, its modifiers and the repeat flag, so one message serves both halves of the condition. The second also prints the object name of the edit that has the focus. Side windows can pass their keys to EnterKey too, so knowing which edit held the focus is useful. Keys that reach the switch and mean nothing there remain unlogged, because they are not hand commands and would only add noise.

On volume, the category is created with QtWarningMsg as its threshold, and everything here is logged at debug or info level. Nothing appears until someone sets a rule such as nuv.hands=true. I use info for refusals, a Back stopped by a bad entry, dropped hands and Clear, and debug for routine hands and passed-over keys, so that a rule for info alone gives a short log. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so a silent category costs a check and builds no strings. The screenshot test, which calls OnClear, should therefore get no new output.

A test should enable the category, capture messages, and pin down three things: a refused hand logs the refusal and leaves the count unchanged, Back after a tightened stop rule reports the right number of extra hands, and a repeated key logs its reason while EnterKey still returns false. It is also worth checking that with default rules these commands print nothing under nuv.hands.

@@ -2,14 +2,35 @@
 #include "ui/NuvDlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 
 #include "dialogs/WaitCursor.h"
 #include "engine/Side.h"
 #include "history/LiveShoe.h"
 #include "ui_NuvDlg.h"
+
+namespace {
+
+// What became of each hand command. Silent unless asked for: QT_LOGGING_RULES="nuv.hands=true".
+Q_LOGGING_CATEGORY(lcHands, "nuv.hands", QtWarningMsg)
+
+// The shoe as the log shows it; `keeping` says whether its commands go to the journal.
+QString ShoeState(const CShoeEngine& shoe, bool keeping) {
+    return QStringLiteral("%1 hands, score %2, won cycles %3, danger count %4%5, journal %6")
+        .arg(shoe.m_nHandCount)
+        .arg(shoe.m_nScore)
+        .arg(shoe.m_nWinCycles)
+        .arg(shoe.m_nDangerCount)
+        .arg(QLatin1String(shoe.IsShoeOver() ? ", over" : ""))
+        .arg(QLatin1String(keeping ? "on" : "off"));
+}
+
+}  // namespace
 
 void CnuvDlg::OnBanker() {
     EnterHand(SIDE_BANKER);
@@ -30,15 +51,30 @@
         if (KeepingShoe() && m_shoe.m_nHandCount > before)
             JournalResult(m_pLiveShoe->HandEntered(m_shoe, side));
     };
-    m_shoe.RecordHand(side);
+    const int recorded = m_shoe.RecordHand(side);
+    if (recorded == 0) {
+        qCInfo(lcHands, "%c refused: %s", ReplayLetter(side),
+               qUtf8Printable(ShoeState(m_shoe, KeepingShoe())));
+    } else {
+        qCDebug(lcHands, "%c recorded: %s", ReplayLetter(side),
+                qUtf8Printable(ShoeState(m_shoe, KeepingShoe())));
+    }
     RunJournalDue();
     RecordChanged();
 }
 
 void CnuvDlg::OnBack() {
-    if (m_shoe.m_nHandCount == 0) return;
+    if (m_shoe.m_nHandCount == 0) {
+        qCDebug(lcHands, "Back ignored: the shoe is empty");
+        return;
+    }
     // A bad entry in the test row stops Back before the shoe is touched.
-    if (!UpdateData(true)) return;
+    if (!UpdateData(true)) {
+        qCInfo(lcHands, "Back stopped by a bad entry in the test row: %s",
+               qUtf8Printable(ShoeState(m_shoe, KeepingShoe())));
+        return;
+    }
+    const int before = m_shoe.m_nHandCount;
     CWaitCursor wait;
     m_fnJournalDue = [this] {
         if (KeepingShoe()) JournalResult(m_pLiveShoe->BackDone(m_shoe));
@@ -46,12 +82,25 @@
     // The replay runs the hands through the pipeline again, with the settings as they are now;
     // a replayed hand that ends the shoe shows the end-of-shoe message as a click would.
     m_shoe.Back();
+    // The replay stops at a hand that ends the shoe, so a stop rule changed since the hands were
+    // entered can cost more of them than the last one.
+    const int dropped = before - 1 - m_shoe.m_nHandCount;
+    if (dropped > 0) {
+        qCInfo(lcHands, "Back dropped %d more hands than the last one: %s", dropped,
+               qUtf8Printable(ShoeState(m_shoe, KeepingShoe())));
+    } else {
+        qCDebug(lcHands, "Back took the last hand back: %s",
+                qUtf8Printable(ShoeState(m_shoe, KeepingShoe())));
+    }
     RunJournalDue();
     RecordChanged();
     UpdateData(false);
 }
 
 void CnuvDlg::OnClear() {
+    // Logged first: the reset empties what there is to tell.
+    qCInfo(lcHands, "Clear leaves %s%s", qUtf8Printable(ShoeState(m_shoe, KeepingShoe())),
+           m_bResumePending ? ", resume pending" : "");
     if (KeepingShoe()) JournalResult(m_pLiveShoe->Leaving(m_shoe));
     // After a test's shoe, the record holds the player's shoe again from here on.
     if (!m_bResumePending) m_bShoeKept = true;
@@ -64,9 +113,14 @@
 bool CnuvDlg::EnterKey(QKeyEvent* event) {
     // Keys with Alt stay the buttons' mnemonics (Alt+B is Back, plain B is Banker); a held key
     // enters one hand, not one per repeat.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || event->isAutoRepeat())
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || event->isAutoRepeat()) {
+        qCDebug(lcHands) << "key passed over, modifier or repeat:" << event;
         return false;
-    if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) return false;
+    }
+    if (const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        qCDebug(lcHands) << "key passed over, focus in edit" << edit->objectName() << event;
+        return false;
+    }
     switch (event->key()) {
         case Qt::Key_Z:
         case Qt::Key_B:
